When make_patch fails partway, for example because the disk fills up or zstd reports an error, it leaves a broken file at the output path: zeros where the header belongs, followed by some of the frames. It also notices a write error only after it has compressed the whole new version, even if the output could not be opened at all. A failed run should leave no unfinished regular file at the output path, and it should stop as soon as the stream reports an error. A header that does not fit its reserved room should also count as a failure. Successful runs must give the same patch and returned size.

make_patch opens the output with std::ios::trunc, writes a block of zeros as room for the header, appends one frame per segment, and finally seeks back to write the real header. From the moment the file is opened until that header has reached the disk, the output path holds something that has the name of a patch but is not one. Nothing in the function takes care of that interval.

There are several ways to leave the function during it. The context allocation can throw std::bad_alloc, check can throw after ZSTD_compress2, and layout.frames.push_back can run out of memory. In each case the std::ofstream is destroyed, which closes the file but does not remove it. The caller gets an exception, and the directory keeps a file with a zeroed header and perhaps some frames.

The second half of the problem is when a write error is noticed. The only test of the stream comes after file.close(), just before the size is returned. The stream does keep its error state, so the failure is not lost. However, every remaining segment is still compressed for a file that cannot be completed. The most wasteful case is an output that was never opened: the stream has failed from the start, and all the compression runs before "cannot write" is thrown.

Take a layout whose header_size() is 72 and whose three frames come out at 1000, 2000 and 1500 bytes, and suppose the disk fills during the second frame. At present, the second write puts the stream into a failed state and the third segment is compressed anyway. The seekp and the header write then do nothing, because the stream has failed. The function throws, and the file stays behind with 72 zero bytes, the first frame and possibly part of the second.

With the new code, the same input stops at the second frame if the stream reports the error there, and the file is removed while the exception leaves make_patch. The third segment is not compressed. On a run without errors, the returned size is 72 + 1000 + 2000 + 1500, so 4572, which is what seeking to the end and calling tellp gives today.

The cleanup has to cover every exit by exception, so it belongs in a destructor. A try block around the loop would work too, but it would have to close the stream, remove the file and rethrow, and the stream tests would still be scattered through the function. I prefer a small class, PatchFile, that owns both the path and the stream. The file already handles the compression context in the same spirit, with a unique_ptr and a deleter.

I also consider writing to a temporary neighbour and renaming it at the end. That would protect an existing file at the output path, but the publishing tool already passes a path that it calls tmp, so it probably does its own renaming. A second temporary name inside make_patch would duplicate that step. The present behaviour of truncating whatever is at the path therefore stays, and a failure after opening now removes that file as well.

The constructor needs care. If the path cannot be opened, whatever is there does not belong to this function; it may be a directory or a file without write permission. The constructor throws in that case, and since the destructor of an object whose constructor threw does not run, nothing is removed. This also gives the early failure for an unopenable output, before the compression context is even created.

The destructor closes the stream first, because Windows normally refuses to remove a file that is still open. It then removes the path only if it is a regular file. Without that test, a run that writes to a device such as /dev/full with enough rights would delete the device node. Both filesystem calls take a std::error_code, so a failed cleanup cannot throw during unwinding and replace the exception that explains the real cause.

The write method tests the stream after each call and throws the same "cannot write" text with the path that callers get today. The stream is buffered, so a small frame may sit in memory and its error may appear only at a later write, at the seek or at the close. I do not flush after each frame to force this. Errors in large frames will probably appear at once, and seal tests the stream again after closing, so whatever is still pending when the file is closed is covered too.

The comment above make_patch says that the final header must fill exactly the reserved room, because a longer one would overwrite the first frame. No code enforces it. A header that is too short would be just as bad, since zeros would remain between it and the first frame. PatchFile knows the size of the room, so seal can compare the two and throw before anything is overwritten. encode_patch_header and header_size should already agree for each valid layout, so I expect this to affect no working run.

The size can then be a running count instead of a seek to the end followed by tellp. The file is truncated on opening, the room and the frames are written one after another, and the header replaces exactly the bytes of the room. The count of bytes passed to write is therefore the file's length. It also avoids converting the -1 that tellp returns on a failed stream, although today that value never reaches the caller because the function throws first.

The finished flag is set only after the close has been tested. If it were set before the close, a header stuck in the buffer on a full disk could still leave a file with a zeroed header behind. The bytes of a successful patch do not change: the room, the frames and the header go to the same positions in the same order, and the format is untouched.

Tests should pin down that a successful run returns the file's actual size, and that an output path in a missing directory throws and creates nothing. On Linux, a file size limit with its signal ignored can make a write fail partway, after which the output path must not exist. A run against /dev/full should throw and leave the device in place. An existing directory given as the output path should also survive the failure.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "corvath/core/update/patch_format.h"
 #include "corvath/platform/mapped_file.h"
@@ -23,10 +25,79 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// The output of make_patch() while it is being written. Until seal() has succeeded the file has
+// zeros for a header and perhaps only some of its frames, so the destructor removes it when an
+// exception ends the work early.
+class PatchFile {
+public:
+    // When the path cannot be opened, whatever stands there is not ours: the constructor throws,
+    // the destructor does not run and nothing is removed.
+    explicit PatchFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        if (!file_) fail();
+    }
+
+    ~PatchFile() {
+        if (sealed_) return;
+        // Windows does not remove a file that is still open.
+        file_.close();
+        // Errors are dropped, as the exception under way tells the real cause. A device given as
+        // the output is left alone.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    PatchFile(const PatchFile&) = delete;
+    PatchFile& operator=(const PatchFile&) = delete;
+
+    // Keeps n bytes at the start for the header. Called once, before any frame is written.
+    void reserve_header(std::size_t n) {
+        const std::string zeros(n, '\0');
+        write(zeros.data(), zeros.size());
+        room_ = n;
+    }
+
+    // Appends, and throws as soon as the stream reports an error. A small piece may wait in the
+    // stream's buffer, and its error then shows at a later write or in seal().
+    void write(const char* data, std::size_t n) {
+        file_.write(data, static_cast<std::streamsize>(n));
+        if (!file_) fail();
+        size_ += n;
+    }
+
+    // Puts the header into its room, closes the file and returns its size. The file is kept only
+    // if all of this succeeds.
+    std::uint64_t seal(const std::string& header) {
+        // A longer header would overwrite the first frame, a shorter one would leave zeros
+        // before it.
+        if (header.size() != room_)
+            throw std::runtime_error("patch header does not fit its room in " + path_.string());
+        file_.seekp(0);
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file_.close();
+        // Tested after close, which writes out what the buffer still holds.
+        if (!file_) fail();
+        sealed_ = true;
+        return size_;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::size_t room_ = 0;    // the bytes kept for the header
+    std::uint64_t size_ = 0;  // the room and all frames so far
+    bool sealed_ = false;
+};
+
 }  // namespace
 
 // Every segment becomes a frame of its own, and its length goes into the layout. The final header
-// must fill exactly the room reserved at the start: a longer one would overwrite the first frame.
+// must fill exactly the room reserved at the start, which PatchFile::seal() checks. When anything
+// fails after the output was opened, the unfinished file is removed again.
 std::uint64_t make_patch(const std::filesystem::path& old_file,
                          const std::filesystem::path& new_file, const std::filesystem::path& out,
                          const PatchOptions& options) {
@@ -38,11 +109,10 @@
     layout.segment = options.segment;
     layout.margin = options.margin;
 
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    PatchFile file(out);
     const std::size_t segments = layout.segments();
     // The header's frame lengths are known at the end: room is kept for them.
-    const std::string room(layout.header_size(), '\0');
-    file.write(room.data(), static_cast<std::streamsize>(room.size()));
+    file.reserve_header(layout.header_size());
 
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     if (!cctx) throw std::bad_alloc();
@@ -70,18 +140,11 @@
         const std::size_t n =
             ZSTD_compress2(c, frame.data(), frame.size(), now.data() + o.at, o.len);
         check(n, "zstd compress");
-        file.write(frame.data(), static_cast<std::streamsize>(n));
+        // Throws on a failed write, so that no further segment is compressed in vain.
+        file.write(frame.data(), n);
         layout.frames.push_back(n);
     }
-    file.seekp(0);
-    const std::string header = encode_patch_header(layout);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.seekp(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellp());
-    file.close();
-    // A failed write stays set in the stream, so this one test after close covers them all.
-    if (!file) throw std::runtime_error("cannot write " + out.string());
-    return size;
+    return file.seal(encode_patch_header(layout));
 }
 
 // Collects the header, then for each segment runs begin(), decode() for its frame's bytes and
